The dump of the two configuration files under "config" runs one routine for both. A true/false argument picks the save routine and the file name, and also decides whether the teacher's password checks apply. The settings that the routine redirects to a scratch folder are put back by hand at its end, so an error raised by a save would leave them redirected to a deleted folder. Please make the code for each file readable on its own, and have the redirected settings restored however the routine is left. The JSON must keep its keys, values and order.

WrittenLines produces the lines that the program would write for a configuration file. It points TESSOLIN_HOME and DataRoot at a temporary folder, runs the real save routine, reads the result back and then restores what it changed. The idea is sound, because the dump exercises the real writer without touching the real file. The awkward parts are the parameter and the way the restoring is done.

The parameter is `bool program`, and it is consulted three times. It first decides whether the password checks apply, then which of SaveProgramConfig and SaveUserConfig runs, and finally which file name is read back. The calls say WrittenLines(true) and WrittenLines(false), which tells a reader nothing about which file is meant. The conditional expression that calls one of two void functions is a statement written as if it were a value.

The first of those uses is the least fitting. The test of UserConfigPasswordUnreadable and UserConfigPasswordUnconfirmed concerns only the teacher's file, yet it sits at the top of a routine that serves both files, guarded by `!program`. It is a fact about the teacher's configuration and not about writing lines into a scratch folder, so it belongs with the other facts about that file. PasswordState already reads the first of these two flags, so a small predicate, UserFileStays, fits right after it.

Once that check has moved out, the two remaining uses of the flag are plain data: a function to call and a name to read. I therefore give WrittenLines a `void (*save)()` and a `const QString &fileName`. Both save routines are declared as void functions without arguments, so they can be passed directly. The call for the installation-wide file becomes WrittenLines(SaveProgramConfig, ProgramConfigFileName), which says what it does. An enum instead of the bool would give the calls better names, but it would leave the same branches inside the routine.

The second awkward part is the saving and restoring. Five const locals hold DataRoot, the two file paths and the two changed flags' old values, with the environment variable in a sixth, and six statements at the end copy everything back. Each value is therefore named in two distant places that have to agree. Anyone who adds another value to protect has to remember both, and forgetting the second one compiles without complaint.

There is also a gap in when the restoring happens. The try block covers only the reading, while the save runs before it. If a save let a VbError rise, the function would be left without reaching the six statements. The save routines probably report their failures themselves, as the comment in the handler suggests, so I treat this as a weakness of the structure and not as something that happens in ordinary runs.

Qt already has the right tool for the variables. QScopedValueRollback remembers a variable's value and assigns it back in its destructor, and its two-argument constructor also sets the temporary value, which is exactly what DataRoot needs. For the environment variable there is no variable to bind to, so a qScopeGuard with a one-line lambda calls qputenv with the remembered text. I prefer these to a class of my own, because a hand-written keeper would only repeat what the library offers.

The order of destruction matters a little. The QTemporaryDir is declared first, so it is destroyed last, after the rollbacks and the guard have run. That is also the order today, where the restoring statements run before the locals go out of scope. At no point after the function do DataRoot or TESSOLIN_HOME name a folder that has just been removed.

I keep protecting both paths and both changed flags for either file, even though saving one file probably touches only its own pair. Narrowing the set to the file being written would need more parameters, and it would rest on an assumption about the save routines that I would have to check. The cost of keeping all four is two declarations, so the cautious choice is also the short one.

Here is an ordinary case with values. Suppose DataRoot is "/data", TESSOLIN_HOME is "/data" and UserConfigChanged is 1, with both password flags 0. Under the present lines WrittenLines(false) passes the check, redirects both to the scratch path, saves, reads the lines and copies "/data", "/data" and 1 back. Under the new lines UserFileStays gives false, the same redirection, save and reading take place, and the destructors restore the same three values. If the save raised an error instead, the present lines would leave DataRoot at the scratch path, while the new ones leave it at "/data".

Now take UserConfigPasswordUnreadable at 1. Today WrittenLines(false) returns an empty QJsonArray before it creates a temporary folder. With the change, UserFileStays returns true, the conditional in the teacher's section yields an empty QJsonArray, and WrittenLines is not called at all, so again no folder is created and no save is attempted. The same holds when only UserConfigPasswordUnconfirmed is 1. This matters because SaveUserConfig refuses with a box in both states, and the dump should not provoke that box.

ConfigurationSection carries the same doubling one level up: a single expression nests both files' objects three braces deep, with the obscure true and false at the far ends. I give each file its own function, ProgramSection and UserSection, and leave ConfigurationSection to put the two under "program" and "user". Its signature stays as it is, and main.cpp, which places its value under "config", needs no change.

The order of evaluation has to survive this. A braced initializer list is evaluated from left to right, so today "file" is read before "lines" runs a save, and the whole "program" object is built before the "user" one. I keep "lines" as the last member of each object and keep "program" before "user", so every value is read at the same point relative to the saves as before. The keys inside each object and the variables behind them are carried over unchanged.

A test should compare the whole "config" value for a healthy data folder before and after, since equal JSON is the main promise. A second case with a teacher's file whose password cannot be read should pin that "password" is "closed" and that the user's "lines" is empty while the program's "lines" is still filled. It would also be worth checking that DataRoot, TESSOLIN_HOME, the two paths and the two changed flags are the same after ConfigurationSection as before it. The raised-error case is harder to provoke from outside, because the routine is local to this file, so there I rely on the destructors.

@@ -19,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 using namespace QZ07_98;
@@ -42,6 +44,13 @@
     return PasswordStored.isEmpty() ? QStringLiteral("none") : QStringLiteral("set");
 }
 
+// A teacher's file whose password could not be read, or disagrees with its check number, is
+// never written.
+bool UserFileStays()
+{
+    return UserConfigPasswordUnreadable == 1 || UserConfigPasswordUnconfirmed == 1;
+}
+
 QJsonArray Levels(int count, const QString *codes, const int16_t *cutOffs)
 {
     QJsonArray rows;
@@ -52,34 +61,27 @@
 
 // The lines the program would write for the settings now in memory: every value the reader
 // took, in the file's own order. Written into a scratch folder, so the real file stays as it is.
-QJsonArray WrittenLines(bool program)
+// `save` is the routine that writes the file, `fileName` the file's name in that folder.
+QJsonArray WrittenLines(void (*save)(), const QString &fileName)
 {
-    // A teacher's file whose password could not be read, or disagrees with its check number, is
-    // never written: there are no lines.
-    if (!program && (UserConfigPasswordUnreadable == 1 || UserConfigPasswordUnconfirmed == 1))
-        return QJsonArray();
     QTemporaryDir scratch;
+    // The folder names lead to the scratch folder for the save; they, and the values a save may
+    // change, are put back however this function is left.
     const QByteArray home = qgetenv("TESSOLIN_HOME");
-    const QString dataRoot = DataRoot;
-    const QString programFile = ProgramConfigFile, userFile = UserConfigFile;
-    const int16_t programChanged = ProgramConfigChanged, userChanged = UserConfigChanged;
+    const auto restoreHome = qScopeGuard([&home] { qputenv("TESSOLIN_HOME", home); });
+    const QScopedValueRollback<QString> dataRoot(DataRoot, scratch.path());
+    const QScopedValueRollback<QString> programFile(ProgramConfigFile), userFile(UserConfigFile);
+    const QScopedValueRollback<int16_t> programChanged(ProgramConfigChanged), userChanged(UserConfigChanged);
     qputenv("TESSOLIN_HOME", scratch.path().toLocal8Bit());
-    DataRoot = scratch.path();
-    program ? SaveProgramConfig() : SaveUserConfig();
+    save();
     QJsonArray lines;
     try {
-        vb::TextReader in(vb::JoinPath(scratch.path(), program ? ProgramConfigFileName : UserConfigFileName));
+        vb::TextReader in(vb::JoinPath(scratch.path(), fileName));
         while (!in.atEnd())
             lines.append(in.readLine());
     } catch (const vb::VbError &) {
         // Nothing written: the save reported it under "messages".
     }
-    qputenv("TESSOLIN_HOME", home);
-    DataRoot = dataRoot;
-    ProgramConfigFile = programFile;
-    UserConfigFile = userFile;
-    ProgramConfigChanged = programChanged;
-    UserConfigChanged = userChanged;
     return lines;
 }
 
@@ -98,6 +100,37 @@
     } catch (const vb::VbError &) {
         // No teacher's file: the lines stay empty.
     }
+}
+
+// The installation-wide file's settings.
+QJsonObject ProgramSection()
+{
+    return QJsonObject{
+        {QStringLiteral("file"), ProgramConfigFile},
+        {QStringLiteral("firstRun"), FirstRunState},
+        {QStringLiteral("pathLocked"), DefaultPathLocked},
+        {QStringLiteral("defaultDataPath"), DefaultDataPath},
+        {QStringLiteral("startMonth"), StartMonthSetting},
+        {QStringLiteral("lines"), WrittenLines(SaveProgramConfig, ProgramConfigFileName)},
+    };
+}
+
+// The teacher's file's settings; no lines when the file is never written.
+QJsonObject UserSection()
+{
+    return QJsonObject{
+        {QStringLiteral("file"), UserConfigFile},
+        {QStringLiteral("loaded"), UserConfigLoaded},
+        {QStringLiteral("password"), PasswordState()},
+        {QStringLiteral("dateFormat"), DateFormat},
+        {QStringLiteral("calcMethod"), DefaultCalcMethod},
+        {QStringLiteral("weighting"), DefaultWeighting},
+        {QStringLiteral("roundOff"), DefaultRoundOff},
+        {QStringLiteral("reportLevels"), Levels(ReportLevelCount, ReportLevelCodes, ReportLevelCutOffs)},
+        {QStringLiteral("modeLevels"), Levels(ModeLevelCount, ModeLevelCodes, ModeLevelCutOffs)},
+        {QStringLiteral("lines"),
+         UserFileStays() ? QJsonArray() : WrittenLines(SaveUserConfig, UserConfigFileName)},
+    };
 }
 
 } // namespace
@@ -125,28 +158,8 @@
 QJsonValue ConfigurationSection()
 {
     return QJsonObject{
-        {QStringLiteral("program"),
-         QJsonObject{
-             {QStringLiteral("file"), ProgramConfigFile},
-             {QStringLiteral("firstRun"), FirstRunState},
-             {QStringLiteral("pathLocked"), DefaultPathLocked},
-             {QStringLiteral("defaultDataPath"), DefaultDataPath},
-             {QStringLiteral("startMonth"), StartMonthSetting},
-             {QStringLiteral("lines"), WrittenLines(true)},
-         }},
-        {QStringLiteral("user"),
-         QJsonObject{
-             {QStringLiteral("file"), UserConfigFile},
-             {QStringLiteral("loaded"), UserConfigLoaded},
-             {QStringLiteral("password"), PasswordState()},
-             {QStringLiteral("dateFormat"), DateFormat},
-             {QStringLiteral("calcMethod"), DefaultCalcMethod},
-             {QStringLiteral("weighting"), DefaultWeighting},
-             {QStringLiteral("roundOff"), DefaultRoundOff},
-             {QStringLiteral("reportLevels"), Levels(ReportLevelCount, ReportLevelCodes, ReportLevelCutOffs)},
-             {QStringLiteral("modeLevels"), Levels(ModeLevelCount, ModeLevelCodes, ModeLevelCutOffs)},
-             {QStringLiteral("lines"), WrittenLines(false)},
-         }},
+        {QStringLiteral("program"), ProgramSection()},
+        {QStringLiteral("user"), UserSection()},
     };
 }
 
